When the graph editor enters area mode with cursors that allow no area to be calculated, it shows an area of zero and gives no explanation. That looks the same as a real result of zero, for example from points that lie on the straight line between the cursors. The user cannot tell that the cursors need moving, and may store a meaningless value. The area message should briefly say what is wrong with the cursors: off the data, on the same point, in the wrong order, or at equal X values. Area mode should still open, and messages for calculated areas should keep their wording.

On entry to area mode, ButtonGraphArea_ClickMethod starts with area at 0 and calls graphmath::AreaToChord only if one combined condition holds. That condition requires iLCP to be at least 1, iRCP to be at most modXY::iXYNum, iLCP to be less than iRCP, and the two X values to differ. If any part fails, area stays at 0, and the label is built from sTotalArea exactly as it is for a calculated result. The comment above the condition admits that the area is left at 0, but the user is never told.

This matters because zero is also a legitimate answer. The area is measured against the chord between the two cursor points, so data lying exactly on that chord give zero too. The message offers to store the value with the space bar in both cases, so a zero that only means "not calculated" can end up among the temporary values.

Take five points with iLCP at 4 and iRCP at 2. Under the present lines iLCP < iRCP is false, AreaToChord is not called, and with a low to high X direction the label reads "Area: 0", then an empty line, then the storing instructions. Under the new lines findAreaObstacle returns WrongOrder, the area is still 0, and the second line reads "(Left Cursor Is Past Right)". The user then knows which cursor to move.

As a second example, take X values 1, 2, 3, 2, 1 with the cursors at 2 and 4. Both cursors are in range and in order, but both X values are 2, so today the result is again an unexplained zero. With the change the second line becomes "(Cursors at the Same X Value)". If the X values are 1 to 5 and the points lie on a straight line, cursors at 2 and 4 give None. AreaToChord runs, its result is zero, and the second line stays empty. The two kinds of zero can now be told apart.

I replace the combined condition with a function that returns the reason, instead of keeping the condition and adding a second set of tests for the text. Two copies of the rules could drift apart, and the message might then name a problem while an area was calculated, or the reverse. With a single AreaObstacle value, the calculation and the explanation rest on the same decision.

The new function must accept exactly the cursor pairs that the old condition accepts. It also tests right < 1 and left > n, which the old condition does not spell out. Neither test refuses a pair that was accepted before: a right cursor below 1 cannot be greater than a left cursor of at least 1, and a left cursor above n cannot be less than a right cursor within n. The extra tests only make the reason more accurate, because such a cursor is reported as off the data and not as out of order. The X values are compared last, so sXTT is never indexed with a position outside the data set, just as the short-circuit evaluation ensures today.

Two alternatives suggest themselves. One is to refuse to enter area mode and show a message box. That would change what the button does, and since the same method also leaves the mode, callers that rely on iAreaFlag being set after a call could be upset. The other is to drop the storing instructions when there is no area. The key handling for the space bar lives elsewhere and would probably still store the zero, so the label would then hide something that still works. I therefore keep the mode and the instructions, and only add the reason.

The reason goes into the line that is empty today, between the area and the instructions. The message therefore keeps five lines, and a label sized for the present text should not need to grow. I also keep each reason no longer than "(Press Esc to Exit Area Mode)", which has 29 characters. Character count is only an approximation of width in a proportional font, so a look at the real window is still worthwhile.

For None the text function returns an empty string, so the expression yields the area followed by two carriage returns, as it does now. The line that sets sTotalArea, including the sign change for a reversed X axis, is not touched. The label text is saved in MessageLabelRemembered before the new text is set, so the reason cannot get into the remembered message.

A test should set iLCP and iRCP directly and enter area mode once for each reason, checking the second line of the label, a zero sTotalArea and iAreaFlag at 1. A position of 0 and one above iXYNum should both count as off the data. Two further cases should pin the empty second line: a normal non-zero area, and points on a straight line where the area really is zero.

@@ -38,6 +38,25 @@
 std::span<float> xs() { return {&modXY::sXTT[1], static_cast<size_t>(std::max(modXY::iXYNum, 0))}; }
 std::span<float> ys() { return {&modXY::sYTT[1], static_cast<size_t>(std::max(modXY::iXYNum, 0))}; }
 
+// Why no area can be calculated between the two cursors; None when it can.
+enum class AreaObstacle { None, OffData, SamePoint, WrongOrder, SameX };
+
+// left and right are cursor positions and count from 1, like the shared arrays. The positions are
+// checked before the X values are read, so one outside the data set is never used as an index.
+AreaObstacle findAreaObstacle(int left, int right)
+{
+    const int n = modXY::iXYNum;
+    if (left < 1 || right < 1 || left > n || right > n)
+        return AreaObstacle::OffData;
+    if (left == right)
+        return AreaObstacle::SamePoint;
+    if (left > right)
+        return AreaObstacle::WrongOrder;
+    if (modXY::sXTT[left] == modXY::sXTT[right])
+        return AreaObstacle::SameX;
+    return AreaObstacle::None;
+}
+
 void showMessagePage(formGraph* w, const char* page)
 {
     modMenuVariables::cMessagePage = QString::fromLatin1(page);
@@ -46,6 +65,25 @@
     modGeneral::iMessageReturnFlag1 = 0;
     modGlobalMethods::ShowModalCentered(formXYMessages::instance(), w);
     App::DoEvents(-1);
+}
+
+// The second line of the area message, empty when the area could be calculated. No text here is
+// longer than the message's "Press Esc" line, so the label needs no more room than before.
+QString areaObstacleText(AreaObstacle obstacle)
+{
+    switch (obstacle) {
+    case AreaObstacle::None:
+        break;
+    case AreaObstacle::OffData:
+        return QStringLiteral("(Cursor Not on a Data Point)");
+    case AreaObstacle::SamePoint:
+        return QStringLiteral("(Both Cursors on One Point)");
+    case AreaObstacle::WrongOrder:
+        return QStringLiteral("(Left Cursor Is Past Right)");
+    case AreaObstacle::SameX:
+        return QStringLiteral("(Cursors at the Same X Value)");
+    }
+    return QString();
 }
 } // namespace
 
@@ -114,6 +152,8 @@
 // Works as a switch: one call enters area mode and the next leaves it. Event_KeyDown and
 // ResizedMethod call it to leave, so they first check that iAreaFlag is 1; otherwise they would
 // start the mode.
+// The mode also opens when the cursors allow no area to be calculated; the area is then 0 and the
+// message gives the reason.
 void formGraph::ButtonGraphArea_ClickMethod()
 {
     modGlobalMethods::GuardOptions opt;
@@ -144,16 +184,18 @@
             GraphMenuOff();
             plot->PictureBoxGraphLC()->setVisible(false);
             plot->PictureBoxGraphRC()->setVisible(false);
+            const AreaObstacle obstacle = findAreaObstacle(iLCP, iRCP);
             double area = 0;
             // The cursor positions count from 1 and the spans from 0: cursors at 3 and 7 are
-            // passed as 2 and 6. Cursors out of range, out of order or at equal X values leave the
-            // area at 0.
-            if (iLCP >= 1 && iRCP <= modXY::iXYNum && iLCP < iRCP && modXY::sXTT[iLCP] != modXY::sXTT[iRCP])
+            // passed as 2 and 6. Any obstacle leaves the area at 0, and the message below names
+            // it, so that this 0 is not taken for a calculated one.
+            if (obstacle == AreaObstacle::None)
                 area = graphmath::AreaToChord(xs(), ys(), iLCP - 1, iRCP - 1);
             sTotalArea = static_cast<float>(modGraph::iGraphDirectionX == 2 ? -area : area);
             MessageLabelRemembered = LabelGraphMessage()->text();
             const QChar cr(13);
-            LabelGraphMessage()->setText(QStringLiteral("Area: ") + myCStr(sTotalArea) + cr + cr
+            LabelGraphMessage()->setText(QStringLiteral("Area: ") + myCStr(sTotalArea) + cr
+                                         + areaObstacleText(obstacle) + cr
                                          + QStringLiteral("Press Space Bar to Store Area") + cr
                                          + QStringLiteral("Value in Temporary File") + cr
                                          + QStringLiteral("(Press Esc to Exit Area Mode)"));
